A launch can find no running instance and then still fail to get the app's name on the session bus. It looks for the instance again, but if nobody takes the request this time, it claims that the app "runs already but did not answer", exits with status 1 and drops its links. No window is open anywhere.

Such a launch should open the window itself and show its links. It should still become the session's instance if the name is free again. If it has to stand alone, standard error should give the true reason. Launches that reach a running instance, or find one that does not answer, should end as they do today.

The launch decides twice whether it is the session's instance. The first time is before Qt starts, when `forward` offers the URLs to whoever owns the app's name. The second time is after `ApplicationService` exists, when `registerService` asks the bus for that name. Other launches can act between the two, so the second decision has to cope with a different answer from the first.

The first decision distinguishes the outcomes properly. Only `ForwardOutcome::forwarded` and `ForwardOutcome::failed` end the process there. `noSessionBus` prints a notice and continues, and `noInstance` continues silently. The second decision does not: when the claim is invalid or is not `ServiceRegistered`, the code calls `forward` again and passes whatever comes back straight to `reportForwarding`.

`reportForwarding` knows two answers. It returns 0 for `forwarded`, and for anything else it says that the app runs already but did not answer, and returns 1. That is correct for `failed`. It is wrong for `noInstance`, where nobody owns the name, and for `noSessionBus`, where no bus answers at all. In both cases the launch gives up although nobody has accepted its URLs.

Two situations lead there. In the first, another launch takes the name after our first look and ends before our second one, for instance because it could not open its window. In the second, the bus answers the claim with an error, so `claimed.isValid()` is false, and there may never have been another instance. The present condition joins both with `||`, and its comment explains only the race.

Take a launch with one URL whose claim answers `ServiceNotRegistered`, after which `forward` returns `noInstance`. `Forwarding::message` is filled only for `noSessionBus` and `failed`, so it is empty here. Today the line on standard error ends in "did not answer: " with no reason after it, the exit status is 1 and the URL is gone. With the new loop the name is claimed a second time. If that claim answers `ServiceRegistered`, `settleInstance` returns nothing, and `main` goes on to make the window as the session's instance.

Now take a bus that refuses the name with an error while nobody owns it. Today this gives the same false message and the same status 1. In the new code `forward` still runs first, because an invalid reply says nothing about who owns the name. Once it returns `noInstance`, the process prints that the bus does not give the app its name, with the bus's own error message in brackets, and opens its window standing alone.

I considered only correcting the message in `reportForwarding`. That would make the text true but would still drop the links, which is the part a person notices. I also considered standing alone as soon as the name is lost. That would open a second window next to a healthy instance in the ordinary race, which is what the second `forward` exists to prevent. So looking for the instance stays first, and only its answer decides whether this launch continues.

A claim that was `taken` by someone who is gone by the next look is worth repeating, because the name is probably free again and being the instance is better than standing alone. The repetition needs a bound, since launches could in theory keep taking the name and dropping it. `claimAttempts` is 3. I see no need for a pause between attempts: `noInstance` already means that the earlier owner has gone. After the third round the process opens its window alone and says why. An error from the bus is not retried, because nothing suggests that the same question would get a better answer.

No URL can be delivered twice through this. The process continues only after `noInstance` or `noSessionBus`, and in both cases there was nobody to accept the request. After `failed`, an instance owns the name and may already have seen the URLs, so the launch ends with status 1 as it does now. I put that distinction into `reachedInstance` and use it at both decisions, so that they cannot drift apart again.

The notice needs a small change. `noticeOwnInstance` has the words about a missing session bus built in, and they would be false when the bus is there but refuses the name. It now takes the cause as a phrase, and `noSessionBusCause` builds the existing one. The text printed for a missing bus therefore stays the same in both places that already print it. The two new causes get phrases of their own, and the ending about links opened elsewhere still holds for them.

I move the whole bus part out of `main` into `settleInstance`, which returns an optional exit status. A loop with five ways out would be hard to follow between the service's handlers and the making of the window. The flag `ownInstance` was also assigned a second time in that block; it becomes the constant `sessionBusAnswers`, which decides whether the first notice is printed and whether the bus is asked at all.

Some order has to survive the move. The object is registered before the name is requested, and once only, outside the loop, because a second registration at the same path would be refused. `opening.wait()` stays in `main` before the early return, so the thread reading the vault is finished before the `QGuiApplication` is destroyed. When the launch continues, nothing waits there, and the vault is still collected as late as before.

One case remains as it is. If the bus grants the name but its reply is lost, the second `forward` would probably find this very process as the owner and get no answer, since the event loop is not running yet. That ends as `failed` with status 1, exactly as it does today. Telling it apart would need the owner's unique name, which `Forwarding` does not carry.

A test can pin this down with a private session bus. The steadiest setup is a bus configuration that denies ownership of the app's name: the launch should open its window, show its URL and print the refusal, without the words "runs already". A second test would let a helper take the name between the two looks and either answer `Open`, expecting status 0, or own the name without answering, expecting status 1 and the existing message. The repeated claim depends on timing, so it needs a helper that releases the name as soon as our claim has been turned down. A launch without any bus should print the same notice as before.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 
 // How long a later launch waits for the running instance to take its URLs.
 constexpr std::chrono::milliseconds forwardTimeout{4'000};
+
+// How often a launch asks for the app's name when each time another launch has it, but is gone
+// before it can take the URLs.
+constexpr int claimAttempts = 3;
 
 struct Opening {
     KestrivaneAuthenticatorApp::OpenedVault vault;
@@ -54,12 +60,20 @@
                  "in order and shows its outcome on the \"Sign in\" tab.\n";
 }
 
+// Offers the URLs (or, without any, the wish for the window) to the instance that owns the app's
+// name. After noInstance and noSessionBus nobody took them: they are still this launch's to open.
 Forwarding forward(const std::vector<std::string>& urls) {
     return kestrivane::app::forwardToRunningInstance(kestrivane::app::applicationId().toStdString(),
                                                      kestrivane::app::applicationObjectPath().toStdString(), urls,
                                                      forwardTimeout);
 }
 
+// Whether an instance owns the app's name, so that this launch ends, be its request taken or not.
+bool reachedInstance(const Forwarding& forwarding) {
+    return forwarding.outcome == ForwardOutcome::forwarded || forwarding.outcome == ForwardOutcome::failed;
+}
+
+// The exit status of a launch that reached an instance (see reachedInstance).
 int reportForwarding(const Forwarding& forwarding) {
     if (forwarding.outcome == ForwardOutcome::forwarded)
         return 0;
@@ -68,9 +82,51 @@
     return 1;
 }
 
-void noticeOwnInstance(const std::string& reason) {
-    std::cerr << "kestrivane-authenticator: no D-Bus session bus answers (" << reason
-              << "): this window is its own instance, and links opened elsewhere do not reach it.\n";
+std::string noSessionBusCause(const std::string& reason) {
+    return "no D-Bus session bus answers (" + reason + ")";
+}
+
+void noticeOwnInstance(const std::string& cause) {
+    std::cerr << "kestrivane-authenticator: " << cause
+              << ": this window is its own instance, and links opened elsewhere do not reach it.\n";
+}
+
+// Makes this process the session's instance, or hands its URLs to the launch that became it first.
+// Returns the exit status when this launch ends here; nothing when it opens its window, either as
+// the instance or, with a notice of the cause, standing alone.
+std::optional<int> settleInstance(ApplicationService& service, const std::vector<std::string>& urls) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        noticeOwnInstance(noSessionBusCause(bus.lastError().message().toStdString()));
+        return std::nullopt;
+    }
+    // The object first, so that whoever sees the name finds the interface behind it.
+    bus.registerObject(kestrivane::app::applicationObjectPath(), &service, QDBusConnection::ExportScriptableSlots);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+            bus.interface()->registerService(kestrivane::app::applicationId(),
+                                             QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered)
+            return std::nullopt;
+        // Another launch may have taken the name since we looked: then it is the instance.
+        const Forwarding forwarding = forward(urls);
+        if (reachedInstance(forwarding))
+            return reportForwarding(forwarding);
+        if (forwarding.outcome == ForwardOutcome::noSessionBus) {
+            noticeOwnInstance(noSessionBusCause(forwarding.message));
+            return std::nullopt;
+        }
+        if (!claim.isValid()) {
+            noticeOwnInstance("the D-Bus session bus does not give the app its name (" +
+                              claim.error().message().toStdString() + ")");
+            return std::nullopt;
+        }
+        // The other launch is gone already, and the name probably free again.
+    }
+    noticeOwnInstance("other launches took the app's name on the D-Bus session bus and ended, " +
+                      std::to_string(claimAttempts) + " times in a row");
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,11 +141,11 @@
     // One instance per session: a launch while the app runs hands its URLs over (or asks for the
     // window) and ends, without a display and before anything else is loaded.
     const Forwarding forwarding = forward(request.urls);
-    if (forwarding.outcome == ForwardOutcome::forwarded || forwarding.outcome == ForwardOutcome::failed)
+    if (reachedInstance(forwarding))
         return reportForwarding(forwarding);
-    bool ownInstance = forwarding.outcome == ForwardOutcome::noSessionBus;
-    if (ownInstance)
-        noticeOwnInstance(forwarding.message);
+    const bool sessionBusAnswers = forwarding.outcome != ForwardOutcome::noSessionBus;
+    if (!sessionBusAnswers)
+        noticeOwnInstance(noSessionBusCause(forwarding.message));
 
     // Choosing the keychain (which may wait for the Secret Service to answer) and reading and
     // sorting the list take about as long as Qt's own start: both run at once, and the list is
@@ -116,22 +172,11 @@
                                     else
                                         earlyUrls.append(url);
                                 }});
-    if (!ownInstance) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            ownInstance = true;
-            noticeOwnInstance(bus.lastError().message().toStdString());
-        } else {
-            // The object first, so that whoever sees the name finds the interface behind it.
-            bus.registerObject(kestrivane::app::applicationObjectPath(), &service, QDBusConnection::ExportScriptableSlots);
-            const auto claimed = bus.interface()->registerService(kestrivane::app::applicationId(),
-                                                                  QDBusConnectionInterface::DontQueueService,
-                                                                  QDBusConnectionInterface::DontAllowReplacement);
-            if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
-                // Another launch took the name since we looked: it is the instance.
-                opening.wait();
-                return reportForwarding(forward(request.urls));
-            }
+    if (sessionBusAnswers) {
+        if (const std::optional<int> exitStatus = settleInstance(service, request.urls)) {
+            // The vault is still being read on its thread: let that end before Qt goes.
+            opening.wait();
+            return *exitStatus;
         }
     }
 
